When the trainer reads a path-drawn sheet it prints only how many paths it trained and how many it left out. Somebody preparing sheets or the label table cannot tell whether a path was dropped because it matched no symbol or because its class is missing from the table, nor where to find it. Please have the report say, for each sheet that is read, why paths were left out, how many for each reason and where the first one stands, and which labelled classes the sheet draws without any path training them. A sheet that trains nothing should get the same report before it fails.

`AddPathSheetSources` walks the paths of each sheet and looks up a code for the path's `symbolClass`. If the class is empty or `LookUpLabel` gives a negative code, the visitor increments `skipped` and returns. At the end it prints one line with two totals, `trained` and `skipped`. Everything else it knew about a skipped path is gone by then.

That loses information which the visitor already receives. A `SheetPath` carries `why`, which says why its class is empty, together with its page and its box. So the cause is not missing analysis, because the matching has already found the reason. The training side simply folds every reason into one integer.

Two quite different situations end up in that integer. A path with an empty class could not be matched to a symbol, which points at the sheet or at the capture. A path with a class but no code was matched perfectly well, and only the label table lacks an entry for it. The remedy for the second is one more row in the table, and nobody can see from the total that it is needed.

There is also a gap that counting skipped paths cannot reveal. A sheet can draw a class that the table labels, and still no path of that class may reach the trainer. `ForEachSheetPath` accepts an optional `symbolsDrawn` map that receives the number of symbols of each class in the label file, but the training call does not pass it. With that map and the names that were trained, I can list the labelled classes that went missing.

I keep the results of one sheet in a small `SheetReport`: the two counters, the left-out paths grouped by reason, the set of trained names and the drawn symbols. It is created inside the loop over `files`, so nothing carries over from one sheet to the next. The visitor fills it through `CountLeftOut` or directly, and `PrintSheetReport` turns it into text once the sheet has been read.

For the reason I use `why` when the class is empty. Otherwise I build a text that quotes the class and says it is not in the label table. Giving each missing class its own entry makes the output longer than one shared line would, but the class name is exactly what the maintainer has to type into the table. A single line saying that 9 paths have unknown classes would send them back to searching.

Each group remembers the page and box of its first path only. Keeping every position would flood the output on a dense sheet, whereas one position is enough to open the PDF and look. The boxes are PDF points measured top-down, so the report prints the left and top sides rounded to whole points. The outline handle is valid only during the visit, so I copy the box and page and never keep the outline.

Take a sheet where 40 paths are trained and 3 are left out. Two of those have an empty class and the `why` text "no fill of the label file", the first on page 1 with left 72.0 and top 90.4. The third, on page 2 at 200 and 310, has the class `rests.2`, which the table lacks. Today the whole output is the line saying that 40 labelled paths are trained and 3 paths left out.

With the report, that line comes first with the same wording and numbers. Below it comes "2 left out: no fill of the label file (first on page 1 at 72, 90)", and then "1 left out: "rests.2" is not in the label table (first on page 2 at 200, 310)". The groups are sorted by descending count. I use a stable sort over a map's entries, so equal counts stay in alphabetical order and the output is the same on every run.

Deciding whether a class was trained needs some care, because a path's name is not always the bare class. It can be a numbered part such as `clefs.F/part1`, or several classes joined by a plus sign when the capture fused their symbols. Comparing names for equality would wrongly report `clefs.F` as missing in the first case. `NameHoldsClass` therefore accepts the class followed by "/part", or the class standing between plus signs once the name itself is wrapped in them.

Wrapping the name also prevents accidental substring matches. For the class `flags.u3` and the name `flags.u3+noteheads.s2`, the search looks for "+flags.u3+" in "+flags.u3+noteheads.s2+" and finds it. For the name `flags.u33` it searches "+flags.u33+" and finds nothing, which is right. A class counts as trained as soon as one of its parts is, so the list shows classes that are entirely absent and does not claim that every part was learned.

I restrict that list to classes for which `LookUpLabel` gives a code. A sheet may well draw symbols the table leaves out on purpose, and announcing them as untrained would bury the real gaps. If a path carries such an unlabelled class, it still appears among the left-out reasons. If two `flags.u3` symbols are drawn and no path holds them, the report adds "labelled but never trained: flags.u3 (2 drawn)".

The failing case deserves the report most of all. When no path is trained, the function returns false with a message that only says no path matched a labelled symbol. I print the report before that check, so the reasons appear on standard output while the message and the return value stay as they are. A sheet that cannot be read still returns before anything is printed, because its report would be incomplete. I considered putting the reasons into the error string, but that would turn a one-line message into a multi-line one for whoever shows it.

The trained result must not move: `AddGlyph` gets the same code, name and outline in the same order, and the extra map passed to `ForEachSheetPath` only collects counts. A test should capture standard output for a sheet with one class removed from the table and check that the summary line is unchanged and that the removed class is named with its count. A second test with a table that matches nothing should see both the reasons and the existing error. It is also worth pinning down that a class trained only as a part or in a fusion is not listed as untrained.

@@ -3,7 +3,8 @@
 // that paths are fused exactly as they will be in such a document; every
 // path record that path identification takes is matched with the label
 // file's fills and, when it holds exactly one symbol, trained with that
-// symbol's class.
+// symbol's class. The paths left out are reported by reason, and so are
+// the labelled classes that a sheet draws but no path of it trained.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -13,6 +14,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <poppler/GlobalParams.h>
@@ -40,6 +42,23 @@
   std::vector<LabelFill> fills;
   std::map<int32_t, int32_t> fillsOfSymbol;
   int32_t lastPage = 0;
+};
+
+// The paths left out of the training for one reason; the place of the first
+// lets it be looked up on the sheet.
+struct LeftOutPaths {
+  int32_t count = 0;
+  int32_t page = 0;  // 1-based
+  FloatRect box{};   // PDF points, top-down
+};
+
+// What became of one sheet's paths and symbols in the training.
+struct SheetReport {
+  int32_t trained = 0;
+  int32_t skipped = 0;
+  std::map<std::string, LeftOutPaths> leftOut;  // by reason
+  std::set<std::string> namesTrained;           // SheetPath::symbolClass of the trained paths
+  std::map<std::string, int32_t> symbolsDrawn;  // by the label file's class
 };
 
 // Fills only: strokes of single lines (stems, ledger lines, staff lines)
@@ -101,6 +120,14 @@
 
 float Area(const FloatRect& r) { return (r.right - r.left) * (r.bottom - r.top); }
 
+// Whether a path's name holds the class: alone, as one of its numbered
+// parts ("class/part1"), or fused with others ("class+other").
+bool NameHoldsClass(const std::string& name, const std::string& symbolClass) {
+  const std::string part = symbolClass + "/part";
+  if (name.compare(0, part.size(), part) == 0) return true;
+  return ("+" + name + "+").find("+" + symbolClass + "+") != std::string::npos;
+}
+
 // Frees the captured document and the parameters this capture made.
 struct Capture {
   PDFDocument* document = nullptr;
@@ -138,6 +165,43 @@
   }
   capture->document->pdfDoc = nullptr;
   return true;
+}
+
+// A path that has a class is left out only when the label table lacks it;
+// any other says itself why it has none.
+void CountLeftOut(const SheetPath& path, SheetReport* report) {
+  std::string reason = path.why;
+  if (!path.symbolClass.empty()) reason = "\"" + path.symbolClass + "\" is not in the label table";
+  LeftOutPaths& group = report->leftOut[reason];
+  if (group.count == 0) {
+    group.page = path.page;
+    group.box = path.box;
+  }
+  ++group.count;
+  ++report->skipped;
+}
+
+// The totals, the reasons for leaving paths out (the most frequent first),
+// then the classes the label table knows and the sheet draws, but that no
+// trained path holds.
+void PrintSheetReport(const std::string& pdf, const SheetReport& report, const LabelTable& table) {
+  std::printf("%s: %d labelled paths trained, %d paths left out\n", pdf.c_str(), report.trained, report.skipped);
+  std::vector<std::pair<std::string, LeftOutPaths>> groups(report.leftOut.begin(), report.leftOut.end());
+  std::stable_sort(groups.begin(), groups.end(),
+                   [](const std::pair<std::string, LeftOutPaths>& a, const std::pair<std::string, LeftOutPaths>& b) {
+                     return a.second.count > b.second.count;
+                   });
+  for (const auto& group : groups) {
+    const LeftOutPaths& paths = group.second;
+    std::printf("  %d left out: %s (first on page %d at %.0f, %.0f)\n", paths.count, group.first.c_str(), paths.page,
+                paths.box.left, paths.box.top);
+  }
+  for (const auto& drawn : report.symbolsDrawn) {
+    if (LookUpLabel(table, drawn.first) < 0) continue;
+    const bool trained = std::any_of(report.namesTrained.begin(), report.namesTrained.end(),
+                                     [&](const std::string& name) { return NameHoldsClass(name, drawn.first); });
+    if (!trained) std::printf("  labelled but never trained: %s (%d drawn)\n", drawn.first.c_str(), drawn.second);
+  }
 }
 
 }  // namespace
@@ -274,25 +338,27 @@
   LabelTable table;
   if (!ReadSymbolLabels(labels, &table, error)) return false;
   for (const std::string& pdf : files) {
-    int32_t trained = 0, skipped = 0;
+    SheetReport report;
     const bool read = ForEachSheetPath(
         pdf,
         [&](const SheetPath& path) {
           const int32_t code = path.symbolClass.empty() ? -1 : LookUpLabel(table, path.symbolClass);
           if (code < 0) {
-            ++skipped;
+            CountLeftOut(path, &report);
             return;
           }
           trainer.AddGlyph(code, path.symbolClass, path.outline);
-          ++trained;
+          report.namesTrained.insert(path.symbolClass);
+          ++report.trained;
         },
-        error);
+        error, &report.symbolsDrawn);
     if (!read) return false;
-    if (trained == 0) {
+    // Before the check: a sheet that trains nothing needs its reasons most.
+    PrintSheetReport(pdf, report, table);
+    if (report.trained == 0) {
       *error = pdf + ": no path matched a labelled symbol";
       return false;
     }
-    std::printf("%s: %d labelled paths trained, %d paths left out\n", pdf.c_str(), trained, skipped);
   }
   return true;
 }
